When a page in a browser test asks for an address that is not served, the 404 always carries the same error text, "not served", and nothing is logged. A mistyped host, a path ending in a slash and a missing script all look alike, so a blank page is slow to trace. The reply's error string should keep that opening and add the reason, and the log should show each refused address with the same reason by default. It should also be possible to turn on a log of what was served, from where and as which type. Statuses and bodies stay as they are.

In createRequest, three different checks collapse into one boolean. The host must end in ".example", the name taken from the path must not be empty, and the file must open. When any of them fails, found is false and the reply is built with no trace of which check it was. ServedReply then calls setError with the fixed text "not served". The operating system's explanation for a failed open sits in the local QFile and is lost when the function returns.

Take https://app.example/missing.js with a folder of /pages and no such file in it. Today the error string is "not served" and nothing is printed. Under the new lines it becomes "not served: cannot open /pages/missing.js: " followed by the file's own errorString, probably "No such file or directory". A log line gives the full address with the same reason. For https://app.example/ the name is empty, so today's text is again "not served", while the new one reads: not served: path "/" names no file.

The reason has to be produced where the checks run, because only there is it still known which one failed. I therefore move the three checks into a helper, OpenServed, which returns an empty string once the file is open and the reason otherwise. Logging inside the boolean expression would mean repeating the conditions afterwards to find out which one stopped it, and the two copies could drift apart. The order of the checks stays host, name, open, so a file is still opened only for an accepted host and a non-empty name, and the comment that explains this moves along with them.

ServedReply takes the reason in place of the boolean and derives found from it being empty. Passing both would allow a contradictory pair, such as a found reply with a reason. The rest of the constructor keeps using found, so the status is still 200 or 404 and the deferred signals follow the same condition. The body is still the file's content when it opens and empty otherwise. What a caller can notice is the longer error string. It still starts with "not served", but a comparison with the whole old text would now fail, so any test that makes one has to be checked.

For the log I use a Qt logging category, so that the output can be filtered apart from whatever else the test program prints. Refused requests go out at info level, not as warnings. Refusing a host outside .example is what this class is meant to do, and a test may provoke it on purpose. A warning could also stop a run that treats warnings as fatal, whereas an info line is visible by default and does no such harm.

Served requests are logged at debug level, and the category's threshold of QtInfoMsg keeps them off unless somebody enables them. Without that threshold Qt enables debug output for a new category, and each successful load would add a line. The served line gives the address, the file, the content type and the number of bytes. The type is worth having, since a script the engine ignores may have gone out as something other than JavaScript, and the byte count makes an empty file obvious.

I log the address through toDisplayString, which leaves out a password if the address carries one. The messages use noquote so that paths and addresses can be copied as they stand. In the reason I put the host and the path in quotation marks myself, because an empty host would otherwise leave a hole in the sentence.

A test should request one address per failing check and compare the error strings: a host such as other.test, a path ending in a slash, and a name that is not in the folder. For the last one it should match only up to the file name, since the system's wording differs between platforms. Each of the three should still give a 404 with an empty body. A file that exists should give 200, its full content and no error.

@@ -2,24 +2,32 @@
  * Answers web requests from the files of one folder and leaves other schemes, such as file, to the
  * base class. createRequest reads the whole file before it returns; the reply then hands out that
  * copy piece by piece. A host outside .example or a file that cannot be opened gets a 404 with an
- * empty body, not a network request.
+ * empty body, not a network request. The reply's error string and a log line then give the reason.
+ * Served files are logged too once QT_LOGGING_RULES holds "tests.servedpages.debug=true".
  */
 #include "served_pages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
 
+// Refused requests are logged at info level, as a test may well provoke them on purpose. The
+// threshold keeps the debug lines about served files off by default.
+Q_LOGGING_CATEGORY(lcServedPages, "tests.servedpages", QtInfoMsg)
+
 // A finished answer held in memory, handed out as the engine reads it.
 class ServedReply : public QNetworkReply {
  public:
   ServedReply(QObject* parent, QNetworkAccessManager::Operation op, const QNetworkRequest& request,
-              const QByteArray& body, const QByteArray& type, bool found)
+              const QByteArray& body, const QByteArray& type, const QString& refusal)
       : QNetworkReply(parent), m_body(body) {
+    // An empty refusal means that the file was found.
+    const bool found = refusal.isEmpty();
     setRequest(request);
     setUrl(request.url());
     setOperation(op);
@@ -27,7 +35,7 @@
     setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, found ? 200 : 404);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (!found) setError(ContentNotFoundError, QStringLiteral("not served"));
+    if (!found) setError(ContentNotFoundError, QStringLiteral("not served: ") + refusal);
     // The caller can connect to the reply only once createRequest has returned it, so the signals
     // wait for the event loop. With the reply as context, the timer's call is dropped if the reply
     // is deleted first.
@@ -61,6 +69,20 @@
   qint64 m_offset = 0;
 };
 
+// Opens the file for an address that may be served. Returns an empty string once the file is open,
+// and otherwise the reason why the address is refused.
+QString OpenServed(const QUrl& url, const QString& name, QFile* file) {
+  // Tested in this order, the file is opened only for an accepted host and a non-empty name. The
+  // path /a/b.js opens b.js in the folder, while a path ending in a slash has no name and gets the
+  // 404.
+  if (!url.host().endsWith(QLatin1String(".example")))
+    return QStringLiteral("host \"%1\" is not under .example").arg(url.host());
+  if (name.isEmpty()) return QStringLiteral("path \"%1\" names no file").arg(url.path());
+  if (!file->open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+  return QString();
+}
+
 QByteArray TypeOf(const QString& path) {
   if (path.endsWith(QLatin1String(".js"))) return "application/javascript";
   return "text/html; charset=utf-8";
@@ -79,11 +101,15 @@
   // Only names in the folder itself: a path never climbs out of it.
   const QString name = QFileInfo(url.path()).fileName();
   QFile file(QDir(m_folder).filePath(name));
-  // Tested in this order, the file is opened only for an accepted host and a non-empty name. The
-  // path /a/b.js opens b.js in the folder, while a path ending in a slash has no name and gets the
-  // 404.
-  const bool found = url.host().endsWith(QLatin1String(".example")) && !name.isEmpty() &&
-                     file.open(QIODevice::ReadOnly);
-  return new ServedReply(this, op, request, found ? file.readAll() : QByteArray(), TypeOf(name),
-                         found);
+  const QString refusal = OpenServed(url, name, &file);
+  const QByteArray body = refusal.isEmpty() ? file.readAll() : QByteArray();
+  const QByteArray type = TypeOf(name);
+  if (refusal.isEmpty()) {
+    qCDebug(lcServedPages).noquote() << "served" << url.toDisplayString() << "from"
+                                     << file.fileName() << "as" << type << "with" << body.size()
+                                     << "bytes";
+  } else {
+    qCInfo(lcServedPages).noquote() << "not served" << url.toDisplayString() << "-" << refusal;
+  }
+  return new ServedReply(this, op, request, body, type, refusal);
 }
